The tests for audio too short to recognize do not treat every way in alike. The raw worker frames go up to 79 samples but are silent, while the WAV files and the SpeechClient requests stop at 50. Through the client, real audio is asked for before the short requests and not after them, so a worker that stays alive but no longer recognizes would pass. Please use the same short lengths in all three places, send the worker both silence and a constant level, and check that real audio is still recognized after a short request.

Three places in these tests feed the program audio that is too short to hold speech, and each has its own idea of what short means. The WAV loop writes files of 1, 10 and 50 samples. The raw worker input uses 1, 10, 50 and 79 samples, all of them zero bytes. The client loop uses 1, 10 and 50 samples at a constant 0.25f. So the longest length is tried only as silence and only through raw frames, and a short non-silent signal never reaches the worker through raw frames.

The larger gap is in the client half. It asks for the pin recording once, remembers the worker's pid, and then sends three short requests, expecting an empty string and the same pid each time. An unchanged pid shows that the process is alive, but it does not show that the process still works. Suppose a 0.25f request of 10 samples left the recognizer in a state where every later request gave empty text. The present loop would then see "" for 10 and "" for 50 with the same pid, and it would pass. With a real request behind each short one, the next ask(pin) would return "" instead of "four seven zero nine" and fail.

The raw half does send one real request after its short ones, so it would catch such damage, but only when silence causes it and only after all four lengths have gone by. I want both halves to follow the same pattern. A first pass sends the short requests in a row, as happens today, and a second pass puts the pin recording behind each of them. Keeping the first pass matters, because consecutive short requests are a case of their own and I do not want to lose it by interleaving everything.

For the inputs I put the lengths in one array, kTooShort, with the values 1, 10, 50 and 79, and let the WAV loop use it directly. The two worker halves take their samples from tooShortRequests, which gives each length once at 0.0f and once at 0.25f, so eight requests in all. I considered louder or alternating signals as well, but 0.0f and 0.25f are the levels these tests already rely on. The only new combination for the worker is then 79 samples at 0.25f. Since 79 samples of silence already count as no speech, the length is probably below what the model needs for a single feature frame, and in that case the level cannot matter.

The same inference covers the new file of 79 samples. It carries the low-amplitude pattern that wavOf writes, has 158 bytes of sample data and announces exactly that many. It joins the inputs as a readable file like the other three, so the mode checks that apply to them apply to it too. I expect empty text there for the same reason as for 50 samples.

The frame layout deserves a helper once requests are built in more than one place. requestFrame writes the sample count and then the floats, so ten samples at 0.25f become 4 + 40 bytes, just as ten silent ones do today. replyFrame writes the byte count and the text. For "" it gives le32(0), and for the pin text it gives le32(20) followed by the 20 characters, which are the same bytes the present expectation spells out by hand.

Building the expected output beside the input keeps the two in step. Today the worker must answer with four empty replies and one of 20 characters, 40 bytes in total. Under the new lines there are 16 empty replies and eight real ones, so the expected output is 16 times 4 plus 8 times 24, which is 256 bytes. The comparison is still on the whole output, so a missing, extra or misplaced reply fails it. The checks for signal 0 and exit code 0 stay in front of it.

There is also a quiet hole in the pid comparison. workerPid returns an optional, and two missing values compare equal, so the loop's pid check would prove nothing if no process were reported at all. An ASSERT_TRUE on the first value closes that. It should hold, because it is read right after the worker has answered the first request and nothing in the test evicts it.

The extra cost is moderate. The raw run sends the pin recording eight times instead of once, within the 30 seconds that runChild allows by default, and the client asks for it nine times. With the tiny digit model that should leave plenty of room. The replies are far too small to fill a pipe, so the longer input should not cause a stall between writing and reading.

When a client check fails, the message has to say which request caused it. The present loop appends n, which is no longer enough once each length comes at two levels, so a SCOPED_TRACE names the sample count and the level. The comment above the helpers also says that an unchanged pid proves survival. I extend it to say what the real requests add, so that the next reader does not take the pid for the whole proof.

@@ -22,7 +22,8 @@
 // of the test run. The WAV helper takes the announced length apart from the real one, and the
 // model helper swaps a single file in a copy of a working folder, which leaves one known cause for
 // each failure. The middle test instead keeps one worker alive over several requests, first with
-// raw frames and then through SpeechClient, where an unchanged pid proves that it survived.
+// raw frames and then through SpeechClient, where an unchanged pid proves that it survived. Real
+// audio behind the short requests proves that it also still recognizes.
 std::string le16(std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 
 // A 16 kHz mono 16-bit WAV holding `samples` samples whose header announces `announced`.
@@ -39,6 +40,29 @@
     return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(16000) + le32(32000) + le16(2) +
            le16(16) + "data" + le32(bytes) + data;
 }
+
+// Lengths, in samples at 16 kHz, too short for the model: no speech, whichever way they come in.
+constexpr std::size_t kTooShort[] = {1, 10, 50, 79};
+// What the digit model hears in pin16k.wav, the real request beside the short ones.
+constexpr const char* kPinText = "four seven zero nine";
+
+// Each length of kTooShort as silence and at a constant level: neither may turn into text.
+std::vector<std::vector<float>> tooShortRequests() {
+    std::vector<std::vector<float>> requests;
+    for (std::size_t n : kTooShort) {
+        for (float level : {0.0f, 0.25f}) requests.emplace_back(n, level);
+    }
+    return requests;
+}
+
+// A request as the worker reads it: a sample count followed by that many 4-byte floats.
+std::string requestFrame(const std::vector<float>& samples) {
+    return le32(static_cast<std::uint32_t>(samples.size())) +
+           std::string(reinterpret_cast<const char*>(samples.data()), 4 * samples.size());
+}
+
+// Its reply: a byte count followed by the text, so the count 0 alone when there is no speech.
+std::string replyFrame(const std::string& text) { return le32(static_cast<std::uint32_t>(text.size())) + text; }
 
 // A copy of `folder` with `file` replaced by `bytes`.
 std::string brokenCopy(const Scratch& scratch, const std::string& folder, const std::string& name,
@@ -80,7 +104,7 @@
         bool readable;  // by the WAV reader of --transcribe
     };
     std::vector<Input> inputs;
-    for (std::size_t n : {1, 10, 50}) {
+    for (std::size_t n : kTooShort) {
         std::string path = scratch / ("short" + std::to_string(n) + ".wav");
         writeFile(path, wavOf(n, n));
         inputs.push_back({"short", path, true});
@@ -129,22 +153,26 @@
 }
 
 TEST(HostileAudio, AShortRequestIsNoSpeechAndTheWorkerStays) {
-    // The worker's frames: each short request is answered with no text, then a real one.
-    std::string input;
-    // A frame is a sample count followed by that many 4-byte floats, so n = 10 makes 4 + 40 bytes.
-    for (std::uint32_t n : {1u, 10u, 50u, 79u}) input += le32(n) + std::string(4 * n, '\0');
+    // The worker's frames: first the short requests in a row, then each with a real one behind it.
+    const auto tooShort = tooShortRequests();
+    std::string input, expected;
     auto pin = speech::Speech::readWave(wav("pin16k.wav"))->samples;
-    input += le32(static_cast<std::uint32_t>(pin.size())) +
-             std::string(reinterpret_cast<const char*>(pin.data()), 4 * pin.size());
+    for (bool realBehind : {false, true}) {
+        for (const auto& samples : tooShort) {
+            input += requestFrame(samples);
+            expected += replyFrame("");
+            if (!realBehind) continue;
+            input += requestFrame(pin);
+            expected += replyFrame(kPinText);
+        }
+    }
     base::ChildOptions options;
     options.environment = testing_support::ScratchHome().environment();
     options.environment["VESK_SPEECH_MODEL"] = modelEnvironment(transducerFolder());
     auto worker = base::runChild({testing_support::programPath(), "--speech-worker"}, input, options);
     EXPECT_EQ(worker.exit.signal, 0);
     EXPECT_EQ(worker.exit.code, 0);
-    // Replies use the same shape with a byte count: four empty ones, then 20 for the 20 characters
-    // of the text.
-    EXPECT_EQ(worker.out, le32(0) + le32(0) + le32(0) + le32(0) + le32(20) + "four seven zero nine");
+    EXPECT_EQ(worker.out, expected);
 
     // Through the client, as dictation asks: the same worker answers every one.
     speech::SpeechClient client({testing_support::programPath(),
@@ -155,13 +183,21 @@
         client.transcribe(std::move(samples), nullptr, [&](auto text) { done.set_value(text); });
         return done.get_future().get();
     };
-    EXPECT_EQ(ask(pin), "four seven zero nine");
+    EXPECT_EQ(ask(pin), kPinText);
     // Read only after the first answer, when a worker has certainly been started.
     auto first = client.workerPid();
-    for (std::size_t n : {1, 10, 50}) {
-        // An empty string is an answer; a missing value would not compare equal to it.
-        EXPECT_EQ(ask(std::vector<float>(n, 0.25f)), "") << n;
-        EXPECT_EQ(client.workerPid(), first) << n;
+    // Two missing pids would compare equal below.
+    ASSERT_TRUE(first.has_value());
+    for (bool realBehind : {false, true}) {
+        for (const auto& samples : tooShort) {
+            SCOPED_TRACE(testing::Message() << samples.size() << " samples at " << samples.front());
+            // An empty string is an answer; a missing value would not compare equal to it.
+            EXPECT_EQ(ask(samples), "");
+            if (realBehind) {
+                EXPECT_EQ(ask(pin), kPinText);
+            }
+            EXPECT_EQ(client.workerPid(), first);
+        }
     }
 }
 
